When the slave switcher stops answering but its connection stays open, the engine stops pinging it and then does nothing more. The link still counts as connected, so it is not dialled again, and the slave stays lost until something else closes the connection. The master link is already given up in the same situation.

Give up a silent slave link after the same number of unanswered polls as the master, with an error-log line that says it is the slave, and let the engine redial it while the slave is enabled. Master behaviour and its log text stay as they are.

The keep-alive step treats the two links differently once a switcher goes quiet. For the master, `keepAlive` sends a ping while `NoReplyCount` is at most `kNoReplyLimit`. Past that it writes "Disconnecting - No Response from Server" and calls `CloseSwitcherLink`. For the slave, the same bound sits inside the `if` condition and there is no other branch, so when the count passes the limit the step simply skips the slave.

That skip is permanent in practice. `reconnectLinks` only dials the slave when `Connected` is false, and a link's `Connected` flag goes down only when the link is closed. A switcher that hangs, or a network path that drops packets without a reset, may never cause a close from the far end. The engine then holds a link that looks up, is no longer polled and is not eligible for a redial.

Numbers make the difference clear. With the slave enabled, connected and `NoReplyCount` at 200, the present code sends a ping and the count becomes 201. At the next poll 201 is greater than `kNoReplyLimit`, so the condition is false and nothing happens, then or at any later poll. With the new code the poll at 200 does exactly the same, but the poll at 201 logs "Disconnecting Slave - No Response from Server" and closes the link through `CloseSlaveLink`. The next tick finds `Connected` false and dials.

For the master the same inputs must give what they give today: a ping at 200, then the existing line and `CloseSwitcherLink` at 201. I keep its text character for character, because anyone searching the error log for it should still find it. The slave gets its own wording, since two identical lines would leave an operator guessing which switcher had gone quiet. Both texts sit beside the limit they belong to.

The smallest fix would be to copy the master's `else` branch into the slave block. I prefer to pull the shared part into one helper, `pollLink`, which checks the count, sends the ping and counts it, or returns false with nothing sent when the limit is already passed. The two links drifted apart because the bound was written twice in two shapes. With one helper the bound is read in one place, and `keepAlive` is left with what really differs: the slave's enabled setting, the text and the close function.

I leave the closing itself out of the helper. The master and the slave have separate close functions, and passing one in as a parameter along with a text would make the helper harder to read than the two short blocks it would replace. Closing from the keep-alive step is nothing new either, as the master already does it there.

The counter needs care once passing the limit has a consequence for the slave. If a fresh slave connection inherited a count of 201, the first poll would close it again before a single ping went out, and the slave would cycle without ever being asked anything. The connect code probably clears the count for a new connection, but that still has to be checked, and until now a leftover count on the slave could only silence its pings. I would rather not let the redial rest on an assumption, so the slave is dialled through `dialSlave`, which sets `NoReplyCount` to 0 and then calls `ConnectSlave`.

That reset also covers a connection that the far end closes halfway to the limit. If the slave had 150 pings unanswered when its connection dropped, the redial starts from zero and the new connection gets the full allowance. `reconnectLinks` may call `dialSlave` on several ticks while an attempt is under way, which is harmless, because a link that is not connected is not polled and its count has nothing to measure. Start-up dials the slave through the same function, so both places in this code that dial it start the count alike. I leave the master's dialling alone, since its give-up already works this way and is not in question.

The setting still governs everything on the slave side. `keepAlive` tests `SlaveEnabled` before it polls, so a disabled slave is neither pinged nor given up here, and `reconnectLinks` tests it before dialling. A slave switched off in the settings is therefore not brought back by this change.

The order within a tick matters a little. `TimerTick` consumes a waiting unit from each receive buffer before it runs the keep-alive step, so an answer that is next in the buffer is handled before the count is judged. That was already the right order for the master and now matters for the slave too, so I note it in a comment there. The redial happens one tick later, because `reconnectLinks` runs near the start of the tick, and I see no reason to dial from inside `keepAlive` as well.

As for timing, polls run from the third tick of each round of five, so there are three in a round. The 201 pings that precede a give-up take 67 rounds, which at half-second ticks is a little under three minutes. A slave that accepts connections but never answers will therefore produce one such error line roughly every three minutes, the same rate as the master. That seems acceptable, and a separate limit for the slave would only add a second number to explain. The comment on `kNoReplyLimit` speaks of the master link alone, so it has to change too.

A test should connect a slave that accepts and stays silent, set its `NoReplyCount` to 200 and tick through one poll, expecting a ping, a count of 201 and a link still up. The next poll should close it with the slave's line in the error log, and the following tick should dial again with the count at 0. The same steps on the master should give its present text. A last case with `SlaveEnabled` false and a count of 201 should show that the keep-alive step leaves the slave alone.

@@ -26,14 +26,26 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr int kOptoRelayTableSize = 2049;
-// Polls without an answer before the master link is given up.
+// Polls without an answer before a link, master or slave, is given up: it is closed, and the
+// next tick dials it again.
 constexpr int kNoReplyLimit = 200;
+// The error-log line of each link given up.
+const QString kMasterGivenUpLine = QStringLiteral("Disconnecting - No Response from Server");
+const QString kSlaveGivenUpLine = QStringLiteral("Disconnecting Slave - No Response from Server");
 // Every fifth tick the database file is looked at; from the third on, the switchers are polled.
 constexpr int kFileCheckTick = 5;
 constexpr int kKeepAliveTick = 3;
+
+// Dials the slave. A new connection starts its count afresh: the polls the one before it left
+// unanswered would otherwise have it given up before it was asked anything.
+void dialSlave(Engine& e) {
+    e.switcher.slave().NoReplyCount = 0;
+    ConnectSlave(e.switcher);
+}
+
 void reconnectLinks(Engine& e) {
     if (!e.switcher.master().Connected) ConnectSwitcher(e.switcher);
-    if (e.settings.SlaveEnabled && !e.switcher.slave().Connected) ConnectSlave(e.switcher);
+    if (e.settings.SlaveEnabled && !e.switcher.slave().Connected) dialSlave(e);
 }
 
 }  // namespace
@@ -86,21 +98,27 @@
         if (d.deleteAfter) e.store.awaitingDelete.push_back(HeldBackDelete(d.event.Number));
 }
 
+// Pings the switcher of one link and counts the ping as unanswered. False, with nothing sent,
+// when more than kNoReplyLimit pings are unanswered already.
+bool pollLink(Engine& e, int index) {
+    SwitcherLink& link = e.switcher.link(index);
+    if (link.NoReplyCount > kNoReplyLimit) return false;
+    SendRaw(e.switcher, QByteArray(1, static_cast<char>(kPing)), index);
+    link.NoReplyCount = to16(link.NoReplyCount + 1);
+    return true;
+}
+
+// Polls the links that are up. A switcher that no longer answers may leave its connection open
+// for good, and a link that counts as connected is not dialled: so a silent one is closed here,
+// for reconnectLinks to dial at the next tick.
 void keepAlive(Engine& e) {
-    SwitcherLink& master = e.switcher.master();
-    if (master.Connected) {
-        if (master.NoReplyCount <= kNoReplyLimit) {
-            SendRaw(e.switcher, QByteArray(1, static_cast<char>(kPing)), kMaster);
-            master.NoReplyCount = to16(master.NoReplyCount + 1);
-        } else {
-            WriteErrorLog(e.logs, QStringLiteral("Disconnecting - No Response from Server"), QString());
-            CloseSwitcherLink(e.switcher);
-        }
-    }
-    SwitcherLink& slave = e.switcher.slave();
-    if (e.settings.SlaveEnabled && slave.Connected && slave.NoReplyCount <= kNoReplyLimit) {
-        SendRaw(e.switcher, QByteArray(1, static_cast<char>(kPing)), kSlave);
-        slave.NoReplyCount = to16(slave.NoReplyCount + 1);
+    if (e.switcher.master().Connected && !pollLink(e, kMaster)) {
+        WriteErrorLog(e.logs, kMasterGivenUpLine, QString());
+        CloseSwitcherLink(e.switcher);
+    }
+    if (e.settings.SlaveEnabled && e.switcher.slave().Connected && !pollLink(e, kSlave)) {
+        WriteErrorLog(e.logs, kSlaveGivenUpLine, QString());
+        CloseSlaveLink(e.switcher);
     }
 }
 
@@ -198,7 +216,7 @@
         ConnectSwitcher(e.switcher);
         if (e.settings.SlaveEnabled) {
             LoadSlaveSocket(e.switcher);
-            ConnectSlave(e.switcher);
+            dialSlave(e);
         }
         loop.enable();
     });
@@ -221,6 +239,8 @@
         RunDueDelayedEvents(s);
         for (int link : {kMaster, kSlave})
             if (!e.switcher.link(link).RxBuffer.isEmpty()) ConsumeOneUnit(e.switcher, link);
+        // After the received units, so that an answer just consumed counts before a silent link
+        // is given up.
         if (e.TimerTicks >= kKeepAliveTick) keepAlive(e);
         if (e.TimerTicks >= kFileCheckTick) {
             // How far the timed runner has decided, kept for a restart.
